The thread pool gives no account of what it does. When a call is slower than expected, nobody can tell how many parts the workers took, or how often threads slept despite the watch period. When several parts throw, the caller gets one exception and the others disappear.

With the environment variable `SIM_POOL_LOG` set to a non-empty value, the pool should report on stderr when workers start or fail to start, which parts threw and why, and a summary of shared calls, waits and sleeps at shutdown. Without it, the pool should stay silent, and its results and exceptions should stay unchanged.

The pool makes several decisions that affect speed, and it records none of them. A caller that runs out of parts first watches for completion and then sleeps, and a worker with an empty queue does the same. The length of that watch is `kWatch`, 200 microseconds, a constant chosen by judgement about typical calls. Nothing in the running program shows whether it suits the calls that actually arrive. `watch_for` does return whether the condition came true in time, but both places that use it ignore the result.

Exceptions have a similar gap. `Claimed::run` catches whatever a part throws and keeps it only if the part number is lower than the one it already holds. The class promises its callers the exception of the lowest-numbered throwing part, and that is a good, deterministic rule. Its cost is that every other exception is dropped without a trace, even when the second failure would explain the first.

Starting threads is the third silent step. `grow` creates threads until it has the requested number. If the system refuses one, the exception goes to the caller, but it says nothing about how many workers the pool already has or how many were requested. These two numbers are the first thing I would want to know in a container with a tight thread limit.

I want the output to be opt-in. The pool also serves the language bindings, so stderr belongs to whatever program loaded them, and unrequested lines there would be a nuisance. An environment variable fits because it needs no change to the public interface and no rebuild. I treat an empty value as unset, so a shell can blank the variable to turn logging off. The value is read once, through a function-local static, so later checks cost almost nothing. The consequence is that the variable must be set before the pool first checks it.

For waiting, I prefer counters and one summary line to a message per call. Calls come back to back, at every step of a simulation, so a line for each would flood the output and distort the timing it is meant to explain. The counters can be plain integers in `Shared`, because each place that updates them already holds the lock. I increment them whether or not logging is on: a few additions under a held lock are cheaper to reason about than extra branches.

Sleeps need a precise definition. The result of `watch_for` is not quite the right one: a batch can complete between the watch running out and the lock being taken again, and a worker can see a queued batch that another worker removes first. I therefore test the sleep condition after `lock.lock()`, immediately before the condition variable's `wait`. With the lock held, `wait` blocks exactly when its predicate is false, so the count covers real sleeps only. Each sleep follows a counted wait, so the ratio of the two can be read directly. A worker that is woken and finds nothing still counts as one sleep, because it never leaves that `wait`.

The split of parts can be counted entirely on the caller's side. When `claim_all` returns in `run_parts`, there is no part left to claim, so the parts that the caller did not run belong to workers, even if some are still running. The caller's share is `mine.ran` and the workers' share is `parts - mine.ran`. This avoids a second counting place in the worker loop. Calls that run entirely inline never reach this code, so the summary speaks of shared calls.

Take a pool with 3 workers and a call of 4 parts, where part 1 throws a `std::runtime_error` saying "a" and part 3 throws one saying "b". Today the caller receives "a", and "b" is lost. With logging on, the caller still receives "a", while stderr carries one line for part 1 with "a" and one for part 3 with "b", in whichever order they happen. With logging off, nothing is printed.

Now suppose that the caller runs 2 of 4 parts, and a worker needs another 5 milliseconds for its last one. Today the caller watches for 200 microseconds, sleeps and returns, and nobody learns of it. Afterwards the counters hold 1 shared call, 2 parts run by callers, 2 by workers, 1 caller wait and 1 caller sleep. If the worker finishes well within the watch, the wait is still 1 and the sleep count stays 0. That contrast is what somebody tuning `kWatch` needs.

The exception text has to be obtained inside the handler. A small helper rethrows the current exception, prints `what()` for a `std::exception` and a generic line for anything else, and handles both itself, so nothing escapes. The outer handler's exception is still current afterwards, so `std::current_exception` captures the same object as before. `what()` runs on the thread that threw, which is harmless for standard exceptions. It remains to be checked whether any task passes on an exception type from the bindings whose `what()` needs an interpreter lock.

In `shutdown`, the summary belongs after the joins, when the workers' counts are final, and before `threads.clear()`, so the number of workers can still be printed. A caller may still be finishing its own call at that moment, so I take the lock while reading the counters. The workers are gone by then, and the lock cannot block a join. In `grow`, a failed start logs the current and requested counts and then rethrows the same exception. A successful call logs only if the number of workers really rose.

A test should set the variable in a fresh process before it makes a pool, because the value is read once. It can then capture stderr and check that both throwing parts appear while the lowest one is still rethrown. The two part counts in the summary should add up to the number of parts submitted in shared calls, and no sleep count should exceed its wait count. Exact numbers of waits depend on scheduling and should not be asserted. A second run without the variable should produce no output.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <limits>
@@ -50,6 +52,28 @@
 // environment's every step.
 constexpr std::chrono::microseconds kWatch{200};
 
+// Whether pools log to stderr: SIM_POOL_LOG is set and not empty, read once.
+// Off by default, since stderr belongs to the program that uses the pools.
+bool log_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SIM_POOL_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Called from a handler: logs the exception that a part threw, of which the
+// caller gets only the lowest part's.
+void log_throw(std::size_t part) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "thread pool: part %zu threw: %s\n", part, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "thread pool: part %zu threw a non-standard exception\n", part);
+  }
+}
+
 // Waits until done() or kWatch has passed, without sleeping; true if done().
 template <class Done>
 bool watch_for(Done&& done) {
@@ -76,6 +100,7 @@
     try {
       fn.call(fn.task, part);
     } catch (...) {
+      if (log_enabled()) log_throw(part);
       if (part < error_part) {
         error_part = part;
         error = std::current_exception();
@@ -126,6 +151,25 @@
   // queue.size() and stopping, for watching without the lock; written under it.
   std::atomic<std::size_t> queued{0};
   std::atomic<bool> stop{false};
+  // What the pool has done, for report(); written and read under the lock.
+  std::size_t calls = 0;          // calls whose parts were offered to workers
+  std::size_t caller_parts = 0;   // their parts that the callers ran
+  std::size_t worker_parts = 0;   // their parts that workers ran
+  std::size_t caller_waits = 0;   // calls not done when the caller ran out of parts
+  std::size_t caller_sleeps = 0;  // of those, calls whose caller went to sleep
+  std::size_t worker_waits = 0;   // times a worker found the queue empty
+  std::size_t worker_sleeps = 0;  // of those, times it went to sleep
+
+  // With the lock held: logs the counts. Sleeps close in number to the waits
+  // mean that kWatch is too short to help with the calls this pool gets.
+  void report() const {
+    std::fprintf(stderr,
+                 "thread pool %p: stopped %zu workers after %zu shared calls: "
+                 "%zu parts run by callers, %zu by workers; "
+                 "callers waited %zu times, slept %zu; workers waited %zu times, slept %zu\n",
+                 static_cast<const void*>(this), threads.size(), calls, caller_parts, worker_parts,
+                 caller_waits, caller_sleeps, worker_waits, worker_sleeps);
+  }
 
   void enqueue(Batch* batch) {
     queue.push_back(batch);
@@ -174,7 +218,21 @@
   if (!usable()) return;
   const std::lock_guard lock(shared_->mutex);
   if (shared_->stopping) return;
-  while (shared_->threads.size() < workers) shared_->threads.emplace_back([this] { work(); });
+  const std::size_t before = shared_->threads.size();
+  try {
+    while (shared_->threads.size() < workers) shared_->threads.emplace_back([this] { work(); });
+  } catch (const std::exception& e) {
+    if (log_enabled()) {
+      std::fprintf(stderr, "thread pool %p: has %zu of %zu workers, cannot start more: %s\n",
+                   static_cast<const void*>(shared_.get()), shared_->threads.size(), workers,
+                   e.what());
+    }
+    throw;
+  }
+  if (log_enabled() && shared_->threads.size() > before) {
+    std::fprintf(stderr, "thread pool %p: grew from %zu to %zu workers\n",
+                 static_cast<const void*>(shared_.get()), before, shared_->threads.size());
+  }
 }
 
 void ThreadPool::shutdown() {
@@ -187,6 +245,11 @@
   }
   shared_->work_ready.notify_all();
   for (std::thread& t : shared_->threads) t.join();
+  if (log_enabled()) {
+    // The workers are gone, but a caller may still be finishing its call.
+    const std::lock_guard lock(shared_->mutex);
+    shared_->report();
+  }
   shared_->threads.clear();
 }
 
@@ -224,11 +287,17 @@
   std::unique_lock lock(sh.mutex);
   sh.unqueue(&batch);
   batch.merge(mine);
+  // Every part is claimed by now: those the caller did not run are workers'.
+  ++sh.calls;
+  sh.caller_parts += mine.ran;
+  sh.worker_parts += parts - mine.ran;
   // The batch lives on this stack: wait until no worker can reach it.
   if (!Shared::done(batch)) {
+    ++sh.caller_waits;
     lock.unlock();
     watch_for([&] { return batch.complete.load(std::memory_order_acquire); });
     lock.lock();
+    if (!Shared::done(batch)) ++sh.caller_sleeps;
     sh.batch_done.wait(lock, [&] { return Shared::done(batch); });
   }
   if (batch.error) std::rethrow_exception(batch.error);
@@ -239,12 +308,14 @@
   std::unique_lock lock(sh.mutex);
   for (;;) {
     if (sh.queue.empty() && !sh.stopping) {
+      ++sh.worker_waits;
       lock.unlock();
       watch_for([&] {
         return sh.queued.load(std::memory_order_acquire) != 0 ||
                sh.stop.load(std::memory_order_acquire);
       });
       lock.lock();
+      if (sh.queue.empty() && !sh.stopping) ++sh.worker_sleeps;
     }
     sh.work_ready.wait(lock, [&] { return sh.stopping || !sh.queue.empty(); });
     if (sh.queue.empty()) return;  // stopping, and nothing left to serve
